The main window's message table has rules that nothing enforces. A repeated key silently loses the earlier text, a key with a stray character goes unnoticed, and a default with a damaged %%NAME%% marker would be shown to the user with the marker still in it. We want such mistakes in the built-in table to stop the build. Keys must be unique, non-empty and made of ASCII letters and digits, and percent signs in the defaults may appear only in whole markers with capital-letter names. Callers must keep getting the same texts and the same list of defaults.

The table kTexts is a QList of TLangDefault rows, each with a key and an English default. Its comment says that keys must be unique because the cache is a QHash, and that a repeated key would keep only the later entry's text. That is a rule written for the reader, and the code does nothing with it. Whoever adds a row has to search the whole table by eye.

The second silent mistake concerns markers. The same comment says that markers such as %%GROUPNAME%% stay in the texts as written. Callers fill them in afterwards: the context menu passes the literal %%PHRASE%% to ReplacePlaceholder, and the local folder page does the same with %%SUBJECT%%. ReplacePlaceholder matches the exact placeholder, so a marker that lacks one percent sign is not an error to it. The text simply comes back with the marker unfilled.

Keys deserve a check too. They are looked up in lang.ini, and they are converted with QString::fromLatin1. A key with a space, an equals sign or a byte outside ASCII would probably never match a line in that file, and the window would quietly show the English default. The rows at both ends of the table use plain names such as ExitPrompt and SelectBinaryTarget, so letters and digits look like the natural rule.

All of this is known when the file is compiled, because both fields of TLangDefault are const char pointers to literals. The obstacle is the container: a QList is built at run time, so the compiler cannot inspect it in a static_assert. I therefore make kTexts a constexpr array of TLangDefault. The rows keep their form, since the struct is a plain aggregate, and the later loop over kTexts works on an array just as it does on a list.

I considered checking inside LoadMainTexts and calling VANTOR_FAIL on a bad row. That would fit the error handling already used for unknown keys, but it would report a typing mistake by throwing when the window is created. It would also repeat the same work on every reload for a table that cannot change while the program runs. A unit test is another option, but it only helps when somebody runs it. A failed build reaches the person who has just typed the row.

MainMessageDefaults returns a const reference to a QList, and the header promises that type, so it has to stay. I build a function-local static list from the array on the first call and return a reference to it. Later calls return the same object, as they do today. The rows are appended in array order, so a caller that iterates over the defaults sees the same keys and texts in the same sequence. I fill it with a plain append loop, which does not depend on a particular Qt version offering a range constructor.

For the key rule I write isPlainKey, which accepts ASCII letters and digits and rejects an empty string. For the texts I write hasWholeMarkers. It finds a percent sign, requires a second one directly after it, reads at least one capital letter, and then requires two more percent signs before it searches on. A text without any percent sign passes at once. Two markers in one text, or two that touch, also pass, because the search resumes right after the closing pair.

Take a new row with the key CleaningUpMessage and the text "Tidying up", placed after SelectBinaryTarget. Today it compiles, the later entry wins in the QHash, and MainText("CleaningUpMessage") answers "Tidying up" instead of "Cleaning up - please wait...", provided lang.ini has no entry of its own. The list of defaults meanwhile contains that key twice. With the new check, firstRepeatedKey returns the index of the added row, which differs from kTextCount, and the static_assert stops the build.

Now take a default reading "Save files of %%GROUPNAME% to". Today it compiles, and replacing %%GROUPNAME%% in it changes nothing, so the user reads the damaged marker. In hasWholeMarkers the opening pair is found and GROUPNAME is read, but the next two characters are a percent sign and a space. The function returns false, firstMalformedRow returns that row's index, and the second static_assert fails.

The two table-wide functions return an index rather than a bool for a practical reason. A static_assert message has to be a string literal, so it cannot name the offending key. Many compilers do print the two values of a failed comparison, though, and then the left one is the zero-based row to look at. Returning kTextCount for a clean table keeps the condition simple and cannot be confused with a real row.

The uniqueness check compares each key with all earlier ones, which is quadratic. For a table of message texts written by hand, that amounts to a modest number of short comparisons, and it costs nothing at run time. It should stay well below the usual limits on constant evaluation. std::string_view provides constexpr find, substr and comparison in C++17, and the project already relies on that standard, since lang.h uses std::optional.

The marker rule has one consequence: a default can no longer contain a bare percent sign, as in "50% done". I accept this, because a lone percent sign in these texts is far more likely to be a broken marker than punctuation. Translations are a separate matter. They are read from lang.ini at run time, and LangString results go into the cache exactly as before, so an existing language file gives the same texts as it does now.

Some comments have to follow the code. The opening comment says that MainMessageDefaults hands out the table itself, which becomes a list of the same rows, and the remarks on Latin-1 keys and on cache entries can now rest on checked facts. The static_asserts themselves need no run-time test. What a test should pin down is that MainMessageDefaults still begins with ExitPrompt and ends with SelectBinaryTarget, that repeated calls return the same object, and that MainText gives each row's default when no language file is present.

@@ -3,8 +3,10 @@
  * process-wide cache filled by looking each key up through LangString in section Main.
  * LoadMainTexts clears and refills the cache from the table, so calling it again rereads every
  * text. MainText loads on first use, when the cache is still empty, and afterwards answers from
- * memory. MainMessageDefaults hands out the table itself, so other code sees the same keys and
- * defaults the cache is built from.
+ * memory. MainMessageDefaults hands out the table's rows as a list, in table order, so other code
+ * sees the same keys and defaults the cache is built from.
+ * The table is checked while compiling: a repeated or malformed key, or a default with a damaged
+ * %%NAME%% marker, stops the build.
  */
 #include "ui/main/main_texts.h"
 
@@ -13,13 +15,49 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vantor {
 
 namespace {
 
+// Keys are looked up in lang.ini, so they are kept to ASCII letters and digits.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !key.empty();
+}
+
+// True when every percent sign belongs to a whole marker: two percent signs, one or more capital
+// letters, two percent signs.
+constexpr bool hasWholeMarkers(std::string_view text)
+{
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const std::size_t name = pos + 2;
+        if (text.substr(pos, 2) != "%%")
+            return false;
+        std::size_t end = name;
+        while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+            ++end;
+        if (end == name || text.substr(end, 2) != "%%")
+            return false;
+        pos = text.find('%', end + 2);
+    }
+    return true;
+}
+
 // Keys must be unique: the cache is a QHash, so a repeated key would keep only the later entry's
 // text. Markers such as %%GROUPNAME%% stay in the texts as written; nothing here replaces them.
-const QList<TLangDefault> kTexts = {
+// The static_asserts below the table enforce the rules for keys and markers.
+constexpr TLangDefault kTexts[] = {
     {"ExitPrompt", "Exit Vantor - Are you sure ?"},
     {"TrashPrompt", "Permanently delete these messages - Are you sure ?"},
     {"CreateFolderMsg", "Create a new local folder"},
@@ -77,6 +115,34 @@
     {"SelectBinaryTarget", "Select the folder to save the files to"},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// Both checks give the index of the first row that breaks a rule, or kTextCount when none does.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        const std::string_view key = kTexts[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kTexts[j].key)
+                return i;
+        }
+    }
+    return kTextCount;
+}
+
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!isPlainKey(kTexts[i].key) || !hasWholeMarkers(kTexts[i].text))
+            return i;
+    }
+    return kTextCount;
+}
+
+static_assert(firstRepeatedKey() == kTextCount, "A main window text key is repeated");
+static_assert(firstMalformedRow() == kTextCount,
+              "A main window text has a malformed key or a damaged %%NAME%% marker");
+
 // A function-local static, created on the first call and shared by LoadMainTexts and MainText, so
 // both always see the same cache.
 QHash<QString, QString> &loaded()
@@ -89,7 +155,14 @@
 
 const QList<TLangDefault> &MainMessageDefaults()
 {
-    return kTexts;
+    // Built on the first call; the array itself stays constexpr for the checks above.
+    static const QList<TLangDefault> defaults = [] {
+        QList<TLangDefault> rows;
+        for (const TLangDefault &t : kTexts)
+            rows.append(t);
+        return rows;
+    }();
+    return defaults;
 }
 
 void LoadMainTexts()
@@ -98,7 +171,7 @@
     // Clearing first means a reload keeps no text from an earlier load.
     texts.clear();
     for (const TLangDefault &t : kTexts) {
-        // Keys are taken as Latin-1 and defaults as UTF-8, matching the literals in the table.
+        // Keys are checked to be ASCII, so Latin-1 reads them as written; defaults are UTF-8.
         const QString key = QString::fromLatin1(t.key);
         // The English default goes to LangString as its third argument, so the cache holds a text
         // for every key in the table.
@@ -109,7 +182,7 @@
 QString MainText(const char *key)
 {
     // An empty cache means nothing has been loaded yet; after one load it holds one entry per
-    // table key.
+    // table row, as no key repeats.
     if (loaded().isEmpty())
         LoadMainTexts();
     // Only keys listed in the table can be found; any other key goes to VANTOR_FAIL.
